A document whose first page is K but whose later page has another colour space gives the user no note, although that later page may print inverted. Tell the user about such a page too, and say which page it is. A long document must not repeat the note for a colour space already reported. The note for a first page keeps its present wording.

Today `takeNote` counts the page and returns at once unless the count is 1, so both notes depend on the first page alone. That is right for the mirror note, which compares a job option with a driver choice and has nothing to do with a particular page. It is wrong for the colour space, because `page.header.cupsColorSpace` belongs to each page. A raster file is taken as it is, and each page in it has its own header, so nothing guarantees that page 2 has the colour space of page 1.

Take a file with three pages whose colour spaces are 3, 0 and 0. At present page 1 passes the check against `CUPS_CSPACE_K`, pages 2 and 3 are never checked, and `notes_` stays empty. I want one note here: "page 2's colour space is 0 instead of K (3); the filter prints it as it is, which may be inverted". Page 3 adds nothing, because 0 has already been reported. If all three pages have 0, the result must be what it is now, a single note that starts with "the page's colour space is 0".

Simply dropping the early return would produce one line per page, which is useless for a long file. Remembering the reported colour spaces in a member would be the obvious alternative, but it needs a change to the class declaration, and `notes_` already holds that information. So I build the part of the note that follows the page's name first, and look for an existing note with that ending. The ending starts at "'s colour space is" and includes the number followed by " instead", so 1 and 11 cannot be confused. The search is cheap because `notes_` gains at most one colour space line per distinct value, plus the mirror line.

The mirror note has to stay tied to the first page, so the count check moves into its own condition. The count still goes up once for each page, before anything is looked at. The header describes `notes()` as growing with the pages, so a note that arrives after page 1 fits what callers are promised. Whether every command prints notes that come late still has to be checked, but a caller that copies them only after page 1 would lose no note that it gets today.

A test should pin down four files: colour spaces 3, 0, 0 give one note naming page 2; 0, 0, 0 give only the present text; 18, 0 give two notes, the second naming page 2; and 3, 3 give none. It should also check that a job with both CUPS's mirror and `StencilMirror` set still gets the mirror note once over several pages that are not raster input.

@@ -36,6 +36,14 @@
 
 // A path that no program takes for an option.
 std::string safePath(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
+
+// Whether one of the notes ends like this, whichever page it names at its beginning.
+bool hasEnding(const std::vector<std::string>& notes, const std::string& ending) {
+  for (const std::string& note : notes) {
+    if (note.ends_with(ending)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,15 +190,22 @@
 }
 
 void Document::takeNote(const GreyPage& page) {
-  // Every page is counted, but notes are made from the first page only.
-  if (++pages_ != 1) return;
-  if (kind_ != FileKind::kRaster && driver_.pageWish().mirror &&
+  ++pages_;
+  // The job's options are the same for every page, so the first page is enough for this note.
+  if (pages_ == 1 && kind_ != FileKind::kRaster && driver_.pageWish().mirror &&
       driver_.isMarked("StencilMirror", "True"))
     notes_.emplace_back(
         "CUPS's mirror and StencilMirror cancel each other: nothing is mirrored; for a mirrored "
         "print leave one of them out");
+  // The pages of a raster file may differ in their colour space, so each page is looked at.
+  if (page.header.cupsColorSpace == CUPS_CSPACE_K) return;
   // The note says K is 3, the value of CUPS_CSPACE_K.
-  if (page.header.cupsColorSpace != CUPS_CSPACE_K)
-    notes_.push_back("the page's colour space is " + std::to_string(page.header.cupsColorSpace) +
-                     " instead of K (3); the filter prints it as it is, which may be inverted");
-}
+  const std::string ending =
+      "'s colour space is " + std::to_string(page.header.cupsColorSpace) +
+      " instead of K (3); the filter prints it as it is, which may be inverted";
+  // Each colour space is told once, with the first page that has it.
+  if (hasEnding(notes_, ending)) return;
+  const std::string subject =
+      pages_ == 1 ? std::string("the page") : "page " + std::to_string(pages_);
+  notes_.push_back(subject + ending);
+}
